The settings panel test can pass although a choice is not really restored. After the simulated restart it expects a muted listener, but nothing in between turns the volume up, so a start that never applies the saved mute still looks correct. The switches are only ever flipped once, their colours are read only after the restart, and the panel is not reopened in the second session. I want the restart to begin with an audible listener, and the test to cover both switches being turned back in a later session, including when the panel was left open.

The test simulates a second start of the game inside one process. It closes the preference store, calls `Global::ResetForTests()` and `Language::ResetForTests()`, loads the scene again and runs a frame. The comment there gives the purpose: without the resets, the muted sound and the Turkish texts could survive in memory, and the later checks would pass even if nothing had been saved.

That purpose is met for the settings and for the language, but not for the listener. `AudioListener::volume()` is a static value of its own, and neither reset belongs to that class. The first session mutes the game, so the volume is 0.0 when the scene is loaded again. The check after the restart expects 0.0, which is what the previous session left behind.

Suppose a start reads the saved sound setting of 0 and draws the switch at half alpha, but forgets to silence the listener. With the present lines the volume is 0.0 before the load and 0.0 after it, so the check passes although a real player would hear sound. If the volume is set to 1.0 before the load, the same faulty start leaves it at 1.0, and the comparison with 0.0 fails. That is the result the test should give.

The correct game should still pass. `Maintainer` is documented as showing the sound and vibration switches before the first frame, and a write of the sound setting refreshes its sound switch. The same refresh probably sets the volume, both on a click and at start-up. I infer this from the declarations and have not confirmed it in the implementation, so it is the one expectation to check first if the stricter test fails.

The second gap is direction. The sound switch only goes from on to off, and the vibration switch only from off to on. Take a sound switch that always writes 0 instead of toggling. The first click gives 0 and every present check is satisfied, while a second click would also give 0 and the player could never unmute. A test that clicks again and expects the setting to be 1, the volume to be 1.0 and the colour to be opaque catches this.

I want the second click to happen in a later session rather than straight after the first. Sound is on in a fresh profile, so a lost write of "on" looks the same as no write at all if nothing else was stored. When the profile already holds "off" and has been read back from disk, turning the switch on has to overwrite that stored value. A third start then shows whether it did. For sound, the setting and the switch colour are the telling checks at that third start, because the restart itself already sets the volume to 1.0. The volume check that matters in this direction is the one right after the click, where it has to rise from 0.0.

Two restarts in one test, plus the one in the existing test, call for a shared step. I put the sequence into a fixture method, `Restart`, and keep its order: close the store, reset the in-memory state, load, run one frame. The listener joins the resets before the load, because setting it afterwards would overwrite what the start had just applied. The comment about surviving state moves with the code and now speaks of choices being saved or applied, since the listener is about the second of these.

Each switch has several visible consequences, and they should agree. `ExpectSwitches` therefore compares the sound setting, the volume and the sound switch's colour, then the vibration setting and its colour, and takes a short text saying at which moment it is called. Without that text, a failure inside the helper would point to the same line for every caller. The exact comparisons in the existing test, such as `Global::sound()` being 0, stay beside it, so nothing becomes looser there.

For the off state, the helper asks whether the setting differs from 1 instead of naming a value. `Global` documents 1 as on and any other value as off, and for a vibration setting that was never written I do not want the test to fix which other value that is. The two colours are the ones the existing test already expects, opaque white for on and white at half alpha for off, and they get names because the helper uses each of them twice. `SwitchColour` returns transparent black when the image is missing, and that matches neither.

In the existing test I add the helper at two moments of the first session: on the fresh profile, where sound is on and vibration is off, and after one click on each switch, where both are reversed. The colours are then checked when the player clicks, and not only after a reload. After the restart I also read the vibration setting and the language code, check that the panel starts closed, and open it to see that its title is still "Ayarlar". So far only the HUD title proves the restored language, while the panel's own title sits on an object that is inactive when the scene loads.

The new test never clicks `CloseButton`. The existing test closes the panel before its restart, so it cannot tell whether a choice is saved at the click or when the panel closes. The preference store is documented to commit every write at once, so a game that ends with the panel open should keep its choices. The next start should still begin with the panel closed, and the new test checks that as well.

I considered separate tests for sound, vibration and language, but each would repeat the same start and clicks, and the helper already names the switch and the moment when something differs. The new test ends with the HUD title still "INCOME", which shows that the switches do not disturb a language nobody chose, and with an empty error log. The opening comment of the file describes a single pair of sessions, so it has to cover the second test too.

@@ -1,9 +1,10 @@
 /*
  * Plays through the settings panel of the loaded main scene by object name: every click is
  * followed by one frame, after which labels, switch colours and the global settings are read. The
- * first session makes its choices. Then the preference store is closed, the in-memory state is
- * reset and the scene is loaded again, so what the second session shows has to come from the saved
- * profile.
+ * first session makes its choices. Then Restart closes the preference store, resets the in-memory
+ * state and loads the scene again, so what the next session shows has to come from the saved
+ * profile. One test closes the panel before the restart; the other leaves it open and turns the
+ * switches back in the later session.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 namespace crusher {
 namespace {
+
+// How the panel draws a switch: opaque while its setting is on, at half alpha while it is off.
+constexpr Color kSwitchOn{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kSwitchOff{1.0f, 1.0f, 1.0f, 0.5f};
 
 // The settings panel of the real main scene, clicked as a player would.
 class SettingsPanelTest : public test::GameSceneTest {
@@ -49,6 +54,17 @@
         ASSERT_TRUE(object->GetComponent<Button>()->Click()) << name << " is not clickable";
         Frame();
     }
+    // The next start of the game: the same profile, a fresh process state.
+    void Restart() {
+        PreferenceStore::Close();
+        // Without these resets the muted listener and the Turkish texts could survive in memory, and
+        // the checks after a restart would pass even if no choice had been saved or applied.
+        Global::ResetForTests();
+        Language::ResetForTests();
+        AudioListener::volume(1.0f);
+        host.Load();
+        Frame();
+    }
     std::string Text(const char* name) {
         SceneObject* object = Named(name);
         const TextLabel* label = object ? object->GetComponent<TextLabel>() : nullptr;
@@ -64,6 +80,15 @@
         return image ? image->color() : Color(0.0f, 0.0f, 0.0f, 0.0f);
     }
 
+    // Both switches at once: the settings, the listener's volume and the colours on the panel.
+    void ExpectSwitches(bool soundOn, bool vibrationOn, const char* when) {
+        EXPECT_EQ(Global::sound() == 1, soundOn) << when;
+        EXPECT_FLOAT_EQ(AudioListener::volume(), soundOn ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(SwitchColour("SoundSwitch"), soundOn ? kSwitchOn : kSwitchOff) << when;
+        EXPECT_EQ(Global::vibration() == 1, vibrationOn) << when;
+        EXPECT_EQ(SwitchColour("VibrationSwitch"), vibrationOn ? kSwitchOn : kSwitchOff) << when;
+    }
+
     std::shared_ptr<NullAudio> audio = NullAudio::Install();
 };
 
@@ -73,6 +98,7 @@
     EXPECT_EQ(Text("Title"), "INCOME") << "the first HUD title, in English";
     EXPECT_FALSE(Shown("SettingsPanel"));
     EXPECT_FALSE(Shown("LoadingPopup"));
+    ExpectSwitches(true, false, "on a fresh profile");
 
     Click("SettingsButton");
     EXPECT_TRUE(Shown("SettingsPanel"));
@@ -84,6 +110,7 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
     Click("VibrationSwitch");
     EXPECT_EQ(Global::vibration(), 1);
+    ExpectSwitches(false, true, "after one click on each");
     Click("TurkishButton");
     EXPECT_EQ(Text("SettingsTitle"), "Ayarlar");
     EXPECT_EQ(Text("Title"), "GELİR");
@@ -91,20 +118,41 @@
     Click("CloseButton");
     EXPECT_FALSE(Shown("SettingsPanel"));
 
-    // The next start: the same profile, a fresh process state.
-    PreferenceStore::Close();
-    // Without these resets the muted sound and the Turkish texts could survive in memory, and the
-    // checks below would pass even if nothing had been saved.
-    Global::ResetForTests();
-    Language::ResetForTests();
-    host.Load();
-    Frame();
+    Restart();
     EXPECT_EQ(Text("Title"), "GELİR");
     EXPECT_EQ(Global::sound(), 0);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
     // Sound is 0, so its switch is drawn at half alpha; vibration is 1, so its switch is opaque.
     EXPECT_EQ(SwitchColour("SoundSwitch"), Color(1.0f, 1.0f, 1.0f, 0.5f));
     EXPECT_EQ(SwitchColour("VibrationSwitch"), Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Global::vibration(), 1);
+    EXPECT_EQ(Global::language(), "tr");
+    EXPECT_FALSE(Shown("SettingsPanel"));
+    Click("SettingsButton");
+    EXPECT_EQ(Text("SettingsTitle"), "Ayarlar");
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
+}
+
+// CloseButton is never clicked here, so the clicks on the switches have to be saved by themselves.
+TEST_F(SettingsPanelTest, ALaterSessionTurnsTheSwitchesBack) {
+    Start();
+    Frame();
+    Click("SettingsButton");
+    Click("SoundSwitch");
+    Click("VibrationSwitch");
+
+    Restart();
+    EXPECT_FALSE(Shown("SettingsPanel")) << "a start begins with the panel closed";
+    ExpectSwitches(false, true, "at the second start");
+    Click("SettingsButton");
+    Click("SoundSwitch");
+    ExpectSwitches(true, true, "with the sound back on");
+    Click("VibrationSwitch");
+    ExpectSwitches(true, false, "with the vibration back off");
+
+    Restart();
+    ExpectSwitches(true, false, "at the third start");
+    EXPECT_EQ(Text("Title"), "INCOME") << "no language was chosen";
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
